The check on the end of the `catalogue rebuild` output in `ALostDataFileIsSaidAndRebuiltOnlyWhenAskedFor` can pass although the expected summary is not there. An output exactly one character shorter than the expected text, for example one without its final newline, is accepted. The check should hold only when the output really ends with the summary, and outputs that are cut short should be covered by a test of their own.

The rebuild check compares `rebuild.out.rfind(tail)` with `rebuild.out.size() - tail.size()`. When the output is at least as long as `tail`, this is a correct test for a suffix. When `tail` does not occur, `rfind` returns `std::string::npos`, the largest value of `std::size_t`. The right-hand side is unsigned too, so it wraps around when the output is shorter than `tail`. If the output is exactly one character shorter, the subtraction also gives the largest `std::size_t`, and both sides are equal although nothing was found.

The expected text is 59 characters long: 19 for `rebuilt: 8 records` with its newline and 40 for the `figures:` line with its newline. Take an output that is the same text without the final newline, which is 58 characters. Under the present line `rfind` gives `npos` and 58 - 59 wraps to `npos`, so `EXPECT_EQ` passes. The same happens for any other 58-character output, such as one that says `0 file unreadable` instead of `0 files unreadable`. The exit code is checked just before, but a wrong summary can come with exit code 0, so that check does not close the gap. With the length compared first, both outputs are refused.

I put the comparison into a small helper, `EndsWith`, which first asks whether the output is long enough and only then compares its last `tail.size()` characters. The subtraction then cannot wrap. An extra `EXPECT_GE` on the sizes in front of the present line would also work, but it leaves an expression that is only right together with its neighbour, and the next person to copy it would probably copy it alone. Comparing the whole output for equality is stricter than the test means to be: the command runs with `2>&1`, and looking only at the end allows for other lines before the summary.

The helper returns `::testing::AssertionResult`, because a plain `bool` would reduce a failure to "false". The present check streams `rebuild.out` on failure, and the helper keeps that information by naming both the expected ending and the complete output. I avoid `std::string::ends_with`, since it needs C++20 and the headers I know of here only call for C++17 features. The command and the expected text stay as they are, so a rebuild that prints its summary in full still passes.

The fault sits at one particular length, so a test of the helper should go through every proper prefix of the text, from the empty string up to 58 characters, and expect a refusal each time. The 58-character prefix is the one that the present expression accepts. The test should also pin the two matches, the text alone and the text after another line, and two refusals at sufficient length: a line following the text, and a different record count. These need no run of the command line, so they stay quick and do not depend on the catalogue.

@@ -22,6 +22,26 @@
 void English() { ASSERT_EQ(RunCli("settings set LANGUAGES DBLANG 2").exitCode, 0); }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether an output ends with the text; one shorter than the text never does.
+::testing::AssertionResult EndsWith(const std::string& out, const std::string& tail) {
+  if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess() << "the output ends with:\n" << tail;
+  return ::testing::AssertionFailure() << "expected at the end:\n" << tail << "\nthe whole output:\n" << out;
+}
+
+// An output cut short is no match, whatever the number of characters it lacks.
+TEST(CliOutputEnd, OnlyTheWholeTextAtTheEndMatches) {
+  const std::string tail = "rebuilt: 8 records\nfigures: 8 computed, 0 files unreadable\n";
+  EXPECT_TRUE(EndsWith(tail, tail));
+  EXPECT_TRUE(EndsWith("a line before\n" + tail, tail));
+  EXPECT_FALSE(EndsWith(tail + "a line after\n", tail));
+  EXPECT_FALSE(EndsWith("rebuilt: 9 records\nfigures: 8 computed, 0 files unreadable\n", tail));
+  for (std::size_t n = 0; n < tail.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(EndsWith(tail.substr(0, n), tail));
+  }
+}
 
 TEST(CliRefusals, OneLineInTheSessionsLanguageWithTheNameAndTheReason) {
   kandelo::test::TempUserEnvironment env;
@@ -166,7 +186,7 @@
   auto rebuild = RunCli("catalogue rebuild 2>&1");
   EXPECT_EQ(rebuild.exitCode, 0) << rebuild.out;
   const std::string tail = "rebuilt: 8 records\nfigures: 8 computed, 0 files unreadable\n";
-  EXPECT_EQ(rebuild.out.rfind(tail), rebuild.out.size() - tail.size()) << rebuild.out;
+  EXPECT_TRUE(EndsWith(rebuild.out, tail));
 
   fsys::remove(dat());
   list = RunCli("catalogue list 2>&1");
